The listing tests cover standard output that is a pipe, a device that refuses writes, a closed descriptor or a terminal, but not an ordinary file, which is the most common shell redirection. Please cover a report redirected to a file that already holds text, both overwriting and appending. The file should hold the same bytes as a piped run, with earlier text kept when appending, and a report with nothing to list should add nothing. Please also cover standard output that is open only for reading. It should fail like a closed one when there is a listing, and succeed when there is none.

The comment above the fixture names the outputs that the suite exercises: a pipe, a device that refuses writes, a closed descriptor and a pseudo-terminal. A regular file is missing from that list, although saving a report with `>` or `>>` is the first thing most shell users do. The table of redirections confirms the gap. Its entries use `/dev/full` and `>&-`, so each of them is either a failure or a report on `Invoice` that has nothing to write. No entry there checks a listing that arrives whole through a redirection.

A file differs from a pipe in ways that matter to a tool writing a long listing. A pipe has no position and no earlier content, while a file has both. A tool that truncated its output before writing would look correct on a pipe and would destroy what a user had collected with `>>`. I have no sign that the tool does this. The point is that the behaviour should be pinned down, because losing earlier text is a silent kind of damage.

The helper for this already exists. `RunRedirected` has `/bin/sh` run the tool with a redirection appended to the script, and `exec` makes the resulting status the tool's own. Its awkward side is that `redirection` is pasted into the script as shell text. That is harmless for the fixed strings `>/dev/full` and `>&-`, but a file for this test has to live in the scratch directory, whose path depends on the temporary folder of the machine.

I could wrap that path in single quotes inside the script, but a quote character in the temporary folder's name would then break the script. Passing the path as another word after `$0` does not work either, since `"$@"` would hand it to the tool as a report word. `RunProgram` already accepts variables to set in the child, so I give `RunRedirected` an optional `env` and pass it through. The script can then say `>"$LISTING"`, and the shell expands the variable to exactly one file name, whatever characters it contains. The tool inherits the variable as well, which should not matter to it.

The new parameter comes last and defaults to an empty environment. A call with a redirection and a type, such as the ones the error table needs, therefore keeps its meaning: `RunProgram` receives an empty map, which is also its own default for that argument. The helper's comment has to say why a path belongs in `env`, because otherwise the next person will probably paste one into the script.

The new test first takes a piped run as its reference and requires `kTasks` complete blocks in it, so that comparing two empty results cannot pass. Each case then starts from a file holding the line `kept from an earlier run`. For a `Task` report, `>"$LISTING"` must leave exactly the piped bytes, and `>>"$LISTING"` must leave the earlier line followed by those bytes. Starting from a file with content makes the two operators distinguishable; with a new file both would give the same result.

The `Invoice` cases are the boundary. The table already expects status 0 and empty standard error for `Invoice` on `/dev/full`, where any real write would fail, so such a report evidently writes nothing. It follows that `>` must leave an empty file, because the shell itself truncates it, and `>>` must leave just the earlier line. In all four cases nothing may reach the test's own pipe, and the status must be 0.

The remaining gap is a descriptor that is open but cannot be written. With `1</dev/null`, descriptor 1 exists and is open for reading, so a check that merely asks whether it is open would accept it. Writing to it still fails with `EBADF`, whose text is `Bad file descriptor`, the same reason the table expects for `>&-`. For `Task` I therefore expect status 8 with that reason, and for `Invoice` status 0 with a null reason. These two entries fit the existing table, so the checks already applied to its other rows cover them too.

I compare the file with the expected text through `EXPECT_TRUE` and report the two sizes. The usual equality check would print both strings on a mismatch, and with `kTasks` blocks on each side that output would bury the useful fact. The sizes quickly separate a truncated listing from lost earlier text: a result that is short by exactly the length of the earlier line points to the latter.

The two descriptive comments need to follow, since both the opening summary and the fixture's list of outputs would otherwise omit the file and the read-only descriptor. The extra cost is one piped run and six redirected ones over the store that the suite already shares, so no further store has to be written.

@@ -1,5 +1,5 @@
-// The listing on its way out of the tool: read through a pipe while the report runs, a reader
-// that leaves early, and outputs that cannot be written.
+// The listing on its way out of the tool: read through a pipe while the report runs, redirected
+// to a file, a reader that leaves early, and outputs that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,8 +26,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Checks the tool as a child process whose standard output is a pipe, a device that refuses
-// writes, a closed descriptor or a pseudo-terminal. The suite first writes one store with kTasks
+// Checks the tool as a child process whose standard output is a pipe, a regular file, a device
+// that refuses writes, a descriptor that is closed or open for reading alone, or a
+// pseudo-terminal. The suite first writes one store with kTasks
 // tasks; the tests then launch the report over it through Run for a finished result, StreamingRun
 // for output taken while the tool works, or RunRedirected for a shell redirection. The terminal
 // case writes its own small store and goes through RunOnTerminal, which forks by hand to give the
@@ -74,14 +75,17 @@
   static std::vector<std::string> ReportWords(const std::string& type = "Task") {
     return {Store(), "user", "secret", "DB", type, "report"};
   }
-  // `words` run by /bin/sh as `<tool> <report words...>` with `redirection` applied.
-  static RunResult RunRedirected(const std::string& redirection, const std::string& type = "Task") {
+  // `words` run by /bin/sh as `<tool> <report words...>` with `redirection` applied. That is shell
+  // text, so a path goes into a variable of `env` and is written as "$VARIABLE" there: no
+  // character of the path can then upset the script.
+  static RunResult RunRedirected(const std::string& redirection, const std::string& type = "Task",
+                                 const Environment& env = {}) {
     // sh -c takes the word after its script as $0 and the rest as "$@", so the tool and its words
     // need no quoting of their own. exec replaces the shell, which makes the status that
     // RunProgram sees the tool's own.
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + redirection, ToolPath()};
     for (const std::string& word : ReportWords(type)) args.push_back(word);
-    return RunProgram("/bin/sh", args);
+    return RunProgram("/bin/sh", args, env);
   }
 
   static Testing::ScratchDir* scratch_;
@@ -218,6 +222,37 @@
   }
 }
 
+TEST_F(ListingOutputTest, FileGetsTheSameBytesAsThePipe) {
+  const RunResult whole = EndToEnd::Run(ReportWords());
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  ASSERT_EQ(CountBlocks(whole.output), kTasks);
+
+  // The file holds this before each run, which tells replacing from appending.
+  const std::string earlier = "kept from an earlier run\n";
+  const struct {
+    const char* redirection;
+    const char* type;
+    std::string expected;
+  } cases[] = {
+      {">\"$LISTING\"", "Task", whole.output},
+      {">>\"$LISTING\"", "Task", earlier + whole.output},
+      // Without an object to list, the file is as the shell opened it.
+      {">\"$LISTING\"", "Invoice", ""},
+      {">>\"$LISTING\"", "Invoice", earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.redirection) + " " + c.type);
+    const std::string path = scratch_->Write("listing.txt", earlier);
+    const RunResult r = RunRedirected(c.redirection, c.type, {{"LISTING", path}});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    const std::string held = scratch_->Read("listing.txt");
+    // Only the sizes are shown: two listings of this length would bury the message.
+    EXPECT_TRUE(held == c.expected)
+        << "the file holds " << held.size() << " bytes, expected " << c.expected.size();
+  }
+}
+
 TEST_F(ListingOutputTest, OutputThatCannotBeWrittenIsAnError) {
   const struct {
     const char* redirection;
@@ -229,9 +264,12 @@
   } cases[] = {
       {">/dev/full", "Task", 8, "No space left on device"},
       {">&-", "Task", 8, "Bad file descriptor"},
+      // Open, but for reading alone.
+      {"1</dev/null", "Task", 8, "Bad file descriptor"},
       // Nothing to write is no failure.
       {">/dev/full", "Invoice", 0, nullptr},
       {">&-", "Invoice", 0, nullptr},
+      {"1</dev/null", "Invoice", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.redirection) + " " + c.type);
